The upload dialog tests drive 固件升级 and 配置升级 mostly with the start, cancel and browse buttons, so several ordinary routes go unchecked. Please cover starting with Enter, stopping a firmware upload with Escape or the close box, opening the firmware dialog when its default file is absent, and dismissing the file picker in the configuration dialog. Completed uploads should also be held to a full progress bar, and a second try after a cancel to a fresh block count. A regression there could leave a reader with a partial image or show misleading progress. No existing check may be weakened.

The dialog has more ways in and out than these tests use. The firmware upload and the cancelled upload are both started by clicking kUploadStartButton, and the cancelled one is stopped by clicking kUploadCancelButton. The dialog's contract says that OnOK is also reached by Enter, and that OnCancel is also reached by Escape and the close box. None of those three routes is exercised here, although they are the ones that a user hits by accident.

Escape matters most, because its meaning depends on the phase. While blocks go out it must stop after the current block and leave the dialog open, and while the dialog is idle it must close it. If the two were confused, the window could vanish in the middle of an upload with a partial image on the reader. The cancel test pins the first meaning for the button only, and it never closes the dialog explicitly.

The cancel test carries its one-shot logic inline: a local cancelNow, an OnProcessEvents script, and std::exchange to fire once. A second test that stops an upload needs the same thing with a different action. I therefore move it into a helper, StopAtFirstPump, which takes the dialog id and the action. Copying the lambda would work too, but the reason why exactly one block is counted would then have to be explained twice.

The helper cannot keep its flag in a local variable as the test does, because the script outlives the helper call. A mutable lambda with the flag inside would be the obvious form. However, the script is stored in a std::function, and copying that object would also copy the flag. A shared_ptr<bool> keeps one flag whatever happens to the script, so I prefer it. The action is a std::function taking the window, which accepts a lambda as well as a pointer to PressEscape or CloseBox.

Progress is the other thin spot. The firmware test records the bar at 1 and 2 between blocks, and at the end it checks that the label starts with "已发送 3/3 块  100%". It never looks at the bar once the upload is finished, nor at the bar's range. A bar that stops at 2, or one whose range is left at the default of 100, passes today even though the user sees a bar that is not full.

I put the final state into one helper, ExpectFullProgress, which takes the number of blocks. For the 3000-byte image the caller passes 3. The helper then requires the same label prefix as before, a bar position of 3 and a bar range of 3. With a range of 100 the present check is content, while the new one fails on the range. The old rfind comparison with position 0 and starts_with accept exactly the same labels, so the text check loses nothing.

The same helper makes the second try after a cancel more telling. At present that run is judged by the image that arrives, and nothing is said about what the dialog displays. If the block counter went on from the cancelled run, the reader could still get all 5000 bytes while the label claimed too many blocks. The expected number is what BlocksReceived counts in total minus blocksAfterCancel, which is 1. That way the test does not have to state a block size that these lines do not give.

For the configuration upload I use BlocksReceived directly, since only one run takes place there. I also check what the second browse displays. The present lines confirm that the edit field reads "bench.cfg", but not that the size and digest follow the new file. With Pattern(1500) the size label must read "1500 字节", and the digest must differ from the one for "abc". I do not write down a digest literal for the pattern, because I have no independent source for it, whereas the "abc" value comes from RFC 1321.

A missing default file is covered only indirectly. The configuration test browses to "missing.cfg" after the dialog has opened on a good file, so the opening itself always succeeds. A user who has no file named "update" meets the failure at once. The new test stores only "image.bin", expects start to be disabled with some status text, and checks that a click on start is refused and sends no block. It then picks the stored file and uploads it. Opening and browsing probably share the dialog's ShowFile, so I expect both to behave alike, but only a test on the opening keeps it that way.

In that test I assert that the status is not empty rather than its wording, as the existing check for "missing.cfg" does. The received target can be exact: the modelled reader treats "tesmor" as the firmware target, so the test names it. This also shows that a file chosen by hand goes to the same place as the default one.

Dismissing the picker is the last route. Both queued answers in the configuration test are paths, so the branch for no answer is never taken. An implementation that passes an empty path on would lose a good file and disable start. The new test queues std::nullopt on a dialog opened on the 3-byte file. It expects "config", "3 字节" and an enabled start button afterwards, and then sends those three bytes.

For Escape and the close box I loop over two named member pointers, with SCOPED_TRACE naming the one that fails, and build a fresh AppFixture each time so that no request count carries over. Each round starts with PressEnter and has one block counted on a 5000-byte image. The dialog must not have ended, and start must be enabled again. The same press a second time, now idle, must end it. No upload may be recorded, and the port must have been opened once only.

A few checks on resources fit next to the existing ones. The memory file store counts open files, so after the firmware upload that count should be 0, because a handle left open could block replacing the image file. After the cancelled and repeated upload, two openings are expected: the first connection and the reconnect of the completed run. The configuration test already expects a single opening, and a live count of 1 adds that this channel has not been destroyed.

Finally, the file uses std::exchange, std::string and std::vector while including only algorithm from the standard library, so it relies on other headers for them. The helpers and the new tests add std::function, std::shared_ptr and std::nullopt, which makes this the right moment to include what is used. Only tests change. I have relied on the dialog's documented behaviour for the new routes, so the implementation's handling of an absent default file is the point that I would still check first.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ids.h"
 #include "tests/ui/app_fixture.h"
@@ -28,6 +35,27 @@
     return static_cast<size_t>(std::count_if(
         reader.requests.begin(), reader.requests.end(),
         [](const std::string& request) { return request.starts_with("upload block "); }));
+}
+
+// Calls stop at the first event pump only, which comes after the first block. The flag is shared,
+// so it stays spent even if the script is copied.
+void StopAtFirstPump(AppFixture& app, int dialogId, std::function<void(HeadlessWindow&)> stop) {
+    auto pending = std::make_shared<bool>(true);
+    app.toolkit.OnProcessEvents([&app, dialogId, pending, stop = std::move(stop)] {
+        if (std::exchange(*pending, false)) {
+            stop(*app.toolkit.Find(dialogId));
+        }
+    });
+}
+
+// What the dialog shows once the last of this many blocks is acknowledged: the label begins with
+// the full count, and the bar, which counts in blocks, is full.
+void ExpectFullProgress(const HeadlessWindow& upload, size_t blocks) {
+    const std::string count = std::to_string(blocks);
+    const std::string label = upload.GetText(ids::kUploadProgressLabel);
+    EXPECT_TRUE(label.starts_with("已发送 " + count + "/" + count + " 块  100%")) << label;
+    EXPECT_EQ(upload.ProgressPosition(ids::kUploadProgressBar), static_cast<int>(blocks));
+    EXPECT_EQ(upload.ProgressRange(ids::kUploadProgressBar), static_cast<int>(blocks));
 }
 
 TEST(UploadDialog, FirmwareUploadShowsProgressThenOldAndNewVersionAfterTheReconnect) {
@@ -67,9 +95,7 @@
         status = upload.GetText(ids::kUploadStatusLabel);
         oldVersion = upload.GetText(ids::kUploadOldVersionLabel);
         newVersion = upload.GetText(ids::kUploadNewVersionLabel);
-        // rfind with position 0 only matches at the start, so this checks that the progress label
-        // begins with the full-count text.
-        EXPECT_EQ(upload.GetText(ids::kUploadProgressLabel).rfind("已发送 3/3 块  100%", 0), 0u);
+        ExpectFullProgress(upload, 3);
     });
     EXPECT_TRUE(window.SystemCommand(ids::kFirmwareUploadCommand));
 
@@ -80,6 +106,7 @@
     EXPECT_EQ(positions[1], 2);
     ASSERT_EQ(app.reader.uploads.size(), 1u);
     EXPECT_EQ(app.reader.uploads[0].image, Pattern(3000));
+    EXPECT_EQ(app.files.open, 0);  // the image file is closed again
     // The closing wait is counted down in steps, 30 s in all, then the port opens again.
     EXPECT_GT(app.sleeper.waits.size(), 1u);
     uint32_t waited = 0;
@@ -103,14 +130,9 @@
     HeadlessWindow& window = app.OpenMainWindow();
     app.Connect(window);
     app.files.Put("update", Pattern(5000));
-    bool cancelNow = true;
-    app.toolkit.OnProcessEvents([&] {
-        // std::exchange yields true once and then false, so cancel is clicked at the first event
-        // pump only, after the first block; this is why exactly one block is counted below.
-        if (std::exchange(cancelNow, false)) {
-            app.toolkit.Find(ids::kFirmwareUploadDialog)->Click(ids::kUploadCancelButton);
-        }
-    });
+    // Cancel is clicked once, after the first block, so exactly one block is counted below.
+    StopAtFirstPump(app, ids::kFirmwareUploadDialog,
+                    [](HeadlessWindow& upload) { upload.Click(ids::kUploadCancelButton); });
     size_t blocksAfterCancel = 0;
     app.toolkit.OnModal(ids::kFirmwareUploadDialog, [&](HeadlessWindow& upload) {
         upload.Click(ids::kUploadStartButton);
@@ -120,8 +142,10 @@
         // A cancelled upload does no closing wait and no reconnect.
         EXPECT_TRUE(app.sleeper.waits.empty());
         EXPECT_TRUE(upload.IsEnabled(ids::kUploadStartButton));
-        // cancelNow is now false, so this second run is not interrupted.
+        // The one stop is spent, so this second run is not interrupted.
         upload.Click(ids::kUploadStartButton);  // the second try goes through
+        // It counts its blocks from zero, not on from the cancelled run.
+        ExpectFullProgress(upload, BlocksReceived(app.reader) - blocksAfterCancel);
     });
     window.SystemCommand(ids::kFirmwareUploadCommand);
 
@@ -131,6 +155,55 @@
     // Only the completed second run is recorded as an upload, with the whole image.
     ASSERT_EQ(app.reader.uploads.size(), 1u);
     EXPECT_EQ(app.reader.uploads[0].image, Pattern(5000));
+    // The first connection and the completed run's reconnect; the cancelled run adds none.
+    EXPECT_EQ(app.channels.opened.size(), 2u);
+}
+
+TEST(UploadDialog, EscapeAndTheCloseBoxStopARunningUploadAndCloseOnlyAnIdleDialog) {
+    using Press = bool (HeadlessWindow::*)();
+    const std::vector<std::pair<std::string, Press>> ways = {
+        {"Escape", &HeadlessWindow::PressEscape}, {"close box", &HeadlessWindow::CloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const Press press = way.second;
+        AppFixture app;
+        HeadlessWindow& window = app.OpenMainWindow();
+        app.Connect(window);
+        app.files.Put("update", Pattern(5000));
+        StopAtFirstPump(app, ids::kFirmwareUploadDialog, press);
+        app.toolkit.OnModal(ids::kFirmwareUploadDialog, [&](HeadlessWindow& upload) {
+            upload.PressEnter();  // starts, as the button does
+            EXPECT_EQ(BlocksReceived(app.reader), 1u);
+            EXPECT_FALSE(upload.Ended());
+            EXPECT_TRUE(upload.IsEnabled(ids::kUploadStartButton));
+            (upload.*press)();  // nothing is being sent now
+            EXPECT_TRUE(upload.Ended());
+        });
+        EXPECT_TRUE(window.SystemCommand(ids::kFirmwareUploadCommand));
+        EXPECT_TRUE(app.reader.uploads.empty());
+        EXPECT_EQ(app.channels.opened.size(), 1u);
+    }
+}
+
+TEST(UploadDialog, WithoutTheDefaultFileNothingCanStartUntilAnotherIsChosen) {
+    AppFixture app;
+    HeadlessWindow& window = app.OpenMainWindow();
+    app.Connect(window);
+    app.files.Put("image.bin", Pattern(3000));  // and no "update"
+    app.toolkit.QueueFileAnswer("image.bin");
+    app.toolkit.OnModal(ids::kFirmwareUploadDialog, [&](HeadlessWindow& upload) {
+        EXPECT_FALSE(upload.GetText(ids::kUploadStatusLabel).empty());
+        EXPECT_FALSE(upload.Click(ids::kUploadStartButton));  // disabled
+        EXPECT_EQ(BlocksReceived(app.reader), 0u);
+        upload.Click(ids::kUploadBrowseButton);
+        EXPECT_EQ(upload.GetText(ids::kUploadSizeLabel), "3000 字节");
+        upload.Click(ids::kUploadStartButton);
+    });
+    EXPECT_TRUE(window.SystemCommand(ids::kFirmwareUploadCommand));
+
+    ASSERT_EQ(app.reader.uploads.size(), 1u);
+    EXPECT_EQ(app.reader.uploads[0].target, "tesmor");
+    EXPECT_EQ(app.reader.uploads[0].image, Pattern(3000));
 }
 
 TEST(UploadDialog, ConfigurationFileChosenShowsSizeAndMd5AndIsSentWithoutReconnect) {
@@ -155,7 +228,11 @@
         EXPECT_FALSE(upload.GetText(ids::kUploadStatusLabel).empty());
         upload.Click(ids::kUploadBrowseButton);
         EXPECT_EQ(upload.GetText(ids::kUploadFileEdit), "bench.cfg");
-        upload.Click(ids::kUploadStartButton);
+        // Size and MD5 follow the file chosen.
+        EXPECT_EQ(upload.GetText(ids::kUploadSizeLabel), "1500 字节");
+        EXPECT_NE(upload.GetText(ids::kUploadMd5Label), "900150983cd24fb0d6963f7d28e17f72");
+        upload.Click(ids::kUploadStartButton);
+        ExpectFullProgress(upload, BlocksReceived(app.reader));
     });
     window.SystemCommand(ids::kConfigUploadCommand);
 
@@ -166,7 +243,28 @@
     EXPECT_EQ(app.reader.uploads[0].image, Pattern(1500));
     // A configuration upload keeps the first channel open and does no reconnect.
     EXPECT_EQ(app.channels.opened.size(), 1u);
+    EXPECT_EQ(app.channels.live, 1);
     EXPECT_TRUE(app.toolkit.Messages().empty());
+}
+
+TEST(UploadDialog, DismissingTheFilePickerKeepsTheFileAlreadyShown) {
+    AppFixture app;
+    HeadlessWindow& window = app.OpenMainWindow();
+    app.Connect(window);
+    app.files.Put("config", {'a', 'b', 'c'});
+    app.toolkit.QueueFileAnswer(std::nullopt);
+    app.toolkit.OnModal(ids::kConfigUploadDialog, [&](HeadlessWindow& upload) {
+        upload.Click(ids::kUploadBrowseButton);
+        EXPECT_EQ(upload.GetText(ids::kUploadFileEdit), "config");
+        EXPECT_EQ(upload.GetText(ids::kUploadSizeLabel), "3 字节");
+        EXPECT_TRUE(upload.IsEnabled(ids::kUploadStartButton));
+        upload.Click(ids::kUploadStartButton);
+    });
+    window.SystemCommand(ids::kConfigUploadCommand);
+
+    EXPECT_EQ(app.toolkit.FileDialogs().size(), 1u);
+    ASSERT_EQ(app.reader.uploads.size(), 1u);
+    EXPECT_EQ(app.reader.uploads[0].image, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 }  // namespace
